`isCip3File` is declared next to `cip3Output` and should tell a PPF file by its opening bytes, but the CIP3 tests never ask it anything. If it stopped accepting the files we write, or began to accept ordinary PostScript, these tests would still pass.

Please cover it. Files written with and without previews should be recognised, as should heads whose lines end in CR, LF or CR LF. Plain PostScript, EPS, a PDF header and a head cut off before the CIP3 line should be refused. The existing checks stay as they are.

The present tests look closely at what `cip3Output` writes. `FileLayoutAndPreviews` compares the start of the text with a long literal that begins with `%!PS-Adobe-3.0`, a CR, `%%CIP3-File Version 2.0` and another CR. `EmptyMediaBoxHasNoPreview` checks that the preview keyword is absent and that the front is there. Both pin the writer, and neither puts a question to `isCip3File`, which is the other half of the same interface.

That leaves a gap between writer and recogniser. The declaration of `isCip3File` promises an answer for a PostScript first line followed by the `%%CIP3-File` line, with CR, LF or CR LF as line ends. The writer uses CR alone, so a recogniser that split only on LF would see the whole file as one line and refuse it. The tests would stay green, because they compare the bytes with literals and never with the recogniser.

The most direct check is to ask about a file that has just been written. In `FileLayoutAndPreviews` the bytes are already in `text`, so I ask `isCip3File` about the whole of it right after the CR-only check. A program that identifies files probably reads only their beginning, so I also want to ask about a short head. The smallest head that holds both complete lines is a natural choice.

For that I add a small reader, `Cip3Head`, which returns at most `count` bytes from the start of a file. It resizes its string to what `gcount` reports, so a file shorter than `count` gives its real length and no padding. I could take a `substr` of `text` instead, but reading the head from the disk is closer to what a user of the function does, and the same helper serves the empty media box test.

The two opening lines become a constant, `kCip3Opening`. The first line is 14 bytes and its CR makes 15. The second is 23 bytes and its CR makes 24, so the constant is 39 bytes long. I leave the long literal in the layout test untouched, because it should go on stating the expected bytes in full. If it were built from the constant, one mistaken change to the constant would alter both the expectation and the heads given to the recogniser.

The layout test also offers a good negative example at no cost. The Ghostscript prolog it writes is full of CIP3 names, but it begins with `/CIP3BeginSheet {} def`, which is neither of the two lines. A recogniser that merely searched for `CIP3` would accept it. Asking about the prolog before Ghostscript runs pins that the keywords alone are not enough.

In `EmptyMediaBoxHasNoPreview` I ask about the first 64 bytes. A file without previews is still a PPF file, and its recognition must not depend on an image being there. I use 64 rather than 39 so that this head also carries some of what follows the two lines. The exact number has no further meaning.

The line ends and the refusals do not need a job, so they go into a plain `TEST` suite, `Cip3FileHead`, with a table of labelled cases and a `SCOPED_TRACE` for each. The accepted rows are CR, LF, CR LF, and one row with other version numbers on both lines. That last row follows from the declaration, which quotes only `%!PS-Adobe...` and `%%CIP3-File` and leaves the rest of each line open. Take the LF row, `%!PS-Adobe-3.0\n%%CIP3-File Version 2.0\n`: under the present lines nobody asks about it, and under the new ones the answer must be true.

The refused rows each break one part of the rule. An empty head has no lines at all. Plain PostScript and EPS have the right first line and another second one, for example `%%Pages: 1`. The PDF row has the CIP3 line second but `%PDF-1.4` first. One row swaps the two lines, and one puts both texts on a single line, so that no second line exists. I leave out a head with another comment between the two lines. The declaration most likely means that the CIP3 line follows directly, but it does not say so outright, and I do not want a test to settle that.

Truncation needs its own test because `head` is a `std::string_view`. The second line begins at offset 15, so every view of 0 to 15 bytes of `kCip3Opening` lacks it and must be refused. These are views into the longer constant, so the bytes right behind them do continue with `%%CIP3-File`. With `count` at 15, an implementation that ignored the length of the view and read on would answer true, and the new check would fail. I stop at 15 because a view that ends inside the second line is a case the declaration does not describe clearly.

The opposite direction matters as well: what comes after the two lines must not change the answer. The written file goes on with the high bytes `\xE2\xE3\xCF\xD3`, and previews can hold any byte value. The last test therefore appends 64 NUL bytes, those high bytes with a CR, and a PDF header line in turn, and expects true each time. The NUL case builds a `std::string` with an explicit count, since a literal would end at the first NUL.

Besides this, only `<string_view>` has to be included, and the comment at the top should mention recognition, since it sums up what the tests cover. No existing expectation changes, and the new checks ask only for what the declaration states. I still have to run the suite against the library, because I derive the expected answers from that declaration and not from the function body.

@@ -2,7 +2,8 @@
 // (escaped names), previews as 255 minus the plane at the resolution's
 // whole part, no preview for an empty media box, cut-block grouping and
 // order, a failed write that leaves nothing; Ghostscript runs the file with
-// the CIP3 keywords defined.
+// the CIP3 keywords defined. The files written, and heads with each of the
+// three line ends, are recognised as PPF files; other PostScript is not.
 #include <kernel/output/cip3.h>
 
 #include "tests/kernel/output/output_test_util.h"
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace OutputTest;
@@ -36,6 +38,18 @@
 std::string Cip3Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two lines that every PPF file written here starts with.
+constexpr std::string_view kCip3Opening = "%!PS-Adobe-3.0\r%%CIP3-File Version 2.0\r";
+
+// The first bytes of a file, at most `count` of them.
+std::string Cip3Head(const std::filesystem::path& path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(count, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
 }
 
 class Cip3Test : public OutputFixture {
@@ -81,6 +95,9 @@
   ASSERT_EQ(TivaneLib::cip3Output(mJob, QorSys::FileSpec(path), 72.9, 1, true), 0);
   const std::string text = Cip3Bytes(path);
   EXPECT_EQ(text.find('\n'), std::string::npos) << "lines end in CR alone";
+  // Recognised from the whole file and from its two opening lines.
+  EXPECT_TRUE(TivaneLib::isCip3File(text));
+  EXPECT_TRUE(TivaneLib::isCip3File(Cip3Head(path, kCip3Opening.size())));
   EXPECT_EQ(text.rfind("%!PS-Adobe-3.0\r%%CIP3-File Version 2.0\r%\xE2\xE3\xCF\xD3\r"
                        "CIP3BeginSheet\r/CIP3TransferFilmCurveData [0 0 1 1] def\r"
                        "/CIP3TransferPlateCurveData [0 0 1 1] def\r/CIP3AdmJobName (Main.job) def\r"
@@ -138,6 +155,8 @@
                            "/CIP3PreviewImage { currentfile CIP3PreviewImageWidth\n"
                            "  CIP3PreviewImageHeight mul string readstring pop length =\n"
                            "  currentfile read pop 13 ne { (no CR) = quit } if } def\n";
+  // CIP3 keywords alone do not make a PPF file.
+  EXPECT_FALSE(TivaneLib::isCip3File(Cip3Bytes(prolog)));
   const auto output = ScratchPath("gs.txt");
   ASSERT_EQ(std::system(("gs -q -dSAFER -dNODISPLAY -dBATCH -dNOPAUSE '" + prolog.string() + "' '" +
                          path.string() + "' > '" + output.string() + "'")
@@ -153,6 +172,7 @@
   const auto path = ScratchPath("empty.ppf");
   ASSERT_EQ(TivaneLib::cip3Output(mJob, QorSys::FileSpec(path), 72, 1, false), 0);
   const std::string text = Cip3Bytes(path);
+  EXPECT_TRUE(TivaneLib::isCip3File(Cip3Head(path, 64))) << "a PPF file without previews";
   EXPECT_EQ(text.find("CIP3BeginPreviewImage"), std::string::npos);
   EXPECT_NE(text.find("CIP3BeginFront\r"), std::string::npos);
   const std::string end = "CIP3EndFront\rCIP3EndSheet\r%%CIP3EndOfFile\r";
@@ -243,6 +263,50 @@
   }
 }
 
+// The first two lines decide, whichever of the three line ends they have.
+TEST(Cip3FileHead, TwoLinesDecide) {
+  struct Case {
+    const char* label;
+    std::string_view head;
+    bool recognised;
+  };
+  const Case cases[] = {
+      {"CR", kCip3Opening, true},
+      {"LF", "%!PS-Adobe-3.0\n%%CIP3-File Version 2.0\n", true},
+      {"CR LF", "%!PS-Adobe-3.0\r\n%%CIP3-File Version 2.0\r\n", true},
+      {"other versions", "%!PS-Adobe-2.0\r%%CIP3-File Version 1.0\r", true},
+      {"empty", "", false},
+      {"PostScript", "%!PS-Adobe-3.0\n%%Pages: 1\n", false},
+      {"EPS", "%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: 0 0 16 8\r", false},
+      {"PDF first line", "%PDF-1.4\n%%CIP3-File Version 2.0\n", false},
+      {"lines swapped", "%%CIP3-File Version 2.0\r%!PS-Adobe-3.0\r", false},
+      {"both on one line", "%!PS-Adobe-3.0 %%CIP3-File Version 2.0\r", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(TivaneLib::isCip3File(c.head), c.recognised);
+  }
+}
+
+// A head cut before the second line is refused, though the bytes behind the
+// view go on with that line.
+TEST(Cip3FileHead, CutBeforeTheSecondLine) {
+  const size_t secondLine = kCip3Opening.find("%%CIP3-File");
+  ASSERT_EQ(secondLine, 15u);
+  for (size_t count = 0; count <= secondLine; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(TivaneLib::isCip3File(kCip3Opening.substr(0, count)));
+  }
+}
+
+// What follows the two lines does not change the answer.
+TEST(Cip3FileHead, BytesAfterTheTwoLines) {
+  const std::string tails[] = {std::string(64, '\0'), "\xE2\xE3\xCF\xD3\r", "%PDF-1.4\n"};
+  for (const std::string& tail : tails) {
+    EXPECT_TRUE(TivaneLib::isCip3File(std::string(kCip3Opening) + tail));
+  }
+}
+
 // Rectangles overlapping by more than 5 units both ways form one block;
 // blocks go by top, then left.
 TEST(Cip3CutBlocks, OverlapAndOrder) {
